FfmpegLogAsDebug makes two promises that the FFmpeg log tests do not pin down. It lowers messages only on the thread that holds it, and when one such scope sits inside another, the end of the inner one must not cancel the outer one. If either broke, real FFmpeg errors could be hidden on other threads, or warnings the caller meant to quiet could come back at full level, with the tests still passing. Please cover both promises with tests, keep the present checks as strict as they are, and avoid repeating the record-collecting code in each test.

FfmpegLogAsDebug is documented as applying to FFmpeg's messages made on the current thread, for as long as the object lives, and it holds a bool named outer_. That member is probably the state from before construction, put back by the destructor, which is what makes nested scopes work. Both properties, the restriction to one thread and the restoring of the outer state, are easy to lose in a small rewrite, so they deserve tests of their own.

The present checks at the end of the existing test compare five records, and the last three have levels Debug, Trace and Error. The Error belongs to the message "as it is again", so it proves that lowering stops at some point. It says nothing about two scopes, one inside the other, or about a second thread. If the destructor simply cleared a flag instead of restoring the earlier value, or if the flag were shared by the whole process, these five comparisons would probably all still hold.

For nesting, I log one error inside an inner scope, one after the inner scope has ended but while the outer one is alive, and one after both have ended. The expected levels are Debug, Debug and Error. With a destructor that only clears a flag, the message "outer" would arrive as Error, and the second comparison would fail. The third comparison guards against the opposite mistake, where lowering is never switched off once two scopes have been used.

For threads, I hold one FfmpegLogAsDebug in the test's own thread, start a std::thread that logs "other thread" at AV_LOG_ERROR, join it, and then log "this thread" at the same FFmpeg level. The expected result is Error for the first record and Debug for the second. A process-wide flag would give Debug for both. Joining before the second message fixes the order of the records, so the test can compare by index and needs no sleep or other synchronisation. The second message also matters for another reason: without it, a scope that lowered nothing at all would pass.

Both tests need the records that the existing test collects with a local mutex, a local vector and a ScopedLogCapture lambda. Copying those lines twice more would bury what each test is about. I therefore move them into a small class, RecordCapture, which starts capturing when it is constructed and returns a copy of its records under the lock. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to be converted or split across suites. A plain local object keeps the suite FfmpegLog and its test names as they are.

The order of members in that class is significant. The callback writes to mutex_ and records_ through this, so the ScopedLogCapture has to be destroyed before them. C++ destroys members in reverse order of declaration, which means the capture must be declared last. That order also ensures the mutex and the vector are already constructed when capturing begins. A comment records the reason, because someone tidying the class could otherwise reorder the members without noticing. The local variables in the existing test follow the same order today, so the lifetimes do not change there.

In the existing test, the assertions run on a copy returned by records() instead of on the live vector with the lock held. This does not weaken them: the copy is taken at the point where the lock is taken now, and the size check of 5u and every comparison after it stay unchanged. A copy is also more convenient in the new tests, since no lock has to stay held while gtest reports a failure. Records are few, so the cost of copying them does not matter.

Each new test calls route_ffmpeg_log itself, because a test may be run alone and must not rely on another one having installed the callback. Repeating the call in the same process is harmless, since later calls are documented to do nothing. The new messages pass nullptr as the object and end in a line break, so each should arrive as exactly one record. That is why I assert sizes of 3u and 2u before indexing: a lost or split message then fails clearly instead of reading past the end of the vector.

I leave the texts of the new messages unchecked, because these tests are about levels and the existing test already compares a joined and prefixed message. The only new include is thread, for std::thread. Nothing in the logger or in the FFmpeg callback has to change, as the new tests only state what the scope already promises.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -35,6 +36,24 @@
   std::string message;
 };
 
+// Keeps every record made while it is alive, from any thread.
+class RecordCapture {
+ public:
+  std::vector<Record> records() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Record> records_;
+  // Declared last: it must be gone before the members its callback writes to.
+  ScopedLogCapture capture_{[this](LogLevel level, std::string_view target, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    records_.push_back({level, std::string(target), std::string(message)});
+  }};
+};
+
 // An object FFmpeg logs for: its first member points at its AVClass.
 struct FakeContext {
   const AVClass* av_class;
@@ -43,12 +62,7 @@
 const char* fake_name(void*) { return "mov,mp4,m4a,3gp,3g2,mj2"; }
 
 TEST(FfmpegLog, PiecesOfALineBecomeOneRecord) {
-  std::mutex mutex;
-  std::vector<Record> records;
-  ScopedLogCapture capture([&](LogLevel level, std::string_view target, std::string_view message) {
-    std::lock_guard lock(mutex);
-    records.push_back({level, std::string(target), std::string(message)});
-  });
+  RecordCapture capture;
   route_ffmpeg_log();
   route_ffmpeg_log();  // a second call changes nothing
 
@@ -68,7 +82,7 @@
   }
   av_log(nullptr, AV_LOG_ERROR, "as it is again\n");
 
-  std::lock_guard lock(mutex);
+  const std::vector<Record> records = capture.records();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0].level, LogLevel::Error);
   EXPECT_EQ(records[0].target, "velk::ffmpeg");
@@ -80,5 +94,38 @@
   EXPECT_EQ(records[4].level, LogLevel::Error);
 }
 
+TEST(FfmpegLog, AsDebugLastsUntilTheOutermostEnds) {
+  RecordCapture capture;
+  route_ffmpeg_log();
+  {
+    FfmpegLogAsDebug outer;
+    {
+      FfmpegLogAsDebug inner;
+      av_log(nullptr, AV_LOG_ERROR, "inner\n");
+    }
+    av_log(nullptr, AV_LOG_ERROR, "outer\n");
+  }
+  av_log(nullptr, AV_LOG_ERROR, "after\n");
+
+  const std::vector<Record> records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].level, LogLevel::Debug);
+  EXPECT_EQ(records[1].level, LogLevel::Debug);
+  EXPECT_EQ(records[2].level, LogLevel::Error);
+}
+
+TEST(FfmpegLog, AsDebugLeavesOtherThreadsAlone) {
+  RecordCapture capture;
+  route_ffmpeg_log();
+  FfmpegLogAsDebug as_debug;
+  std::thread([] { av_log(nullptr, AV_LOG_ERROR, "other thread\n"); }).join();
+  av_log(nullptr, AV_LOG_ERROR, "this thread\n");
+
+  const std::vector<Record> records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, LogLevel::Error);
+  EXPECT_EQ(records[1].level, LogLevel::Debug);
+}
+
 }  // namespace
 }  // namespace velk
